The station browser marks a posted replay as new purely by what the data manager says, so a post keeps its new mark even after the player has downloaded it. The mark then stops helping the player find posts they do not have yet.

Once a download has finished successfully, that post should no longer count as new for the rest of the program run, whichever posted list shows it and even if a refresh moves it or the manager is recreated. A failed, refused or abandoned download leaves the mark alone, and a later post by the same player counts as new again.

`IsEntryNew` passes the question straight to the manager, whose answer rests on the age of the post: bit 0 of the record's flag word is set for a post less than 8 days old. Nothing in the link connects that answer with `RequestDownload`, which simply forwards the request and returns whether it was accepted. A recent post that the player has already fetched therefore looks the same as one they have never opened. The station browser copies this answer into `row->isNew`, so the stale mark reaches the row directly.

The manager's flag is correct for what it means, which is recency, so I do not want to alter the records. `MutableReplayList` would let me clear the bit in the list, but a refresh rebuilds the lists and would probably set it again, and each list holds its own records. The link sees both the download request and the later question about newness, so it is the natural place to combine the two. The interface stays as it is, and the browser needs no change.

The link then has to remember something, which contradicts its present comment that it holds no state of its own. The useful half of that comment is that it keeps no manager pointer and asks `M()` on each call. That half stays true, and I reword the comment to say so. The remembered downloads belong to the link and not to the manager, because screens create and destroy managers and the knowledge has to survive that.

Index and kind cannot identify a post, because a refresh can reorder a list and the merged list repeats posts from the others. The owner id alone is not enough either: a player who posts again would have the new post hidden behind the old download. I use the owner id together with the six bytes of the upload date at offset 352 of the header image. The boards should carry the same description for one post, so the key probably matches in each list that shows it. The date appears to go down to the minute, so two posts by one owner within the same minute would share a key, and I accept that.

An accepted request is not yet a downloaded replay. The manager checks the file and stores it over later frames, and either step can fail. `RequestDownload` therefore only records the post as `downloading_`, and the post moves into `downloaded_` when the manager is no longer busy and `IsDone` is true. If the manager is idle but not done, the pending post is dropped and its mark stays.

I check for that end in two places: after the manager's `Update`, and in the link's `IsDone`. `Update` is the right moment when the screen drives the manager through the link, because the result is read before another request can replace it. `IsDone` covers a manager that some other owner updates directly, since a caller that follows the polling rule asks it once the request has ended. The helper does nothing without a pending download, so it does not matter which of the two runs first.

Recreating the manager needs care. The manager's `done_` member starts out as true, so a fresh manager is idle and reports done before it has been asked for anything. If a pending post survived into that manager, the next poll would wrongly count it as downloaded. `DestroyManager` therefore drops the pending post, and `CreateManager` does the same when it really makes a manager, which also covers one that was destroyed without going through the link. When a manager already exists, `CreateManager` leaves a running download's post alone.

In `RequestDownload` I copy the key out before calling the manager, so it does not depend on a record pointer staying valid across the call. I store it only after the manager accepts. A request refused because another download is running must not overwrite the post that is actually being fetched.

Take a two-day-old post by owner 42 at kind 0, index 0. Today `IsEntryNew(0, 0)` is true before the download and still true afterwards. With the new code it is true before, stays true while the download runs, and becomes false once the manager finishes with `IsDone` true. If a refresh then moves the post to index 3, `IsEntryNew(0, 3)` is false as well. If owner 42 posts again with another upload date, the key differs and the manager's true comes through.

Where the manager already says false, the link still says false, and without a manager the answer is still false. An index past the end of a list gives no key, and in that case the manager's answer stands. The set grows by at most one small key per successful download, so I see no need for a limit. It is not written to the save block, because that layout is a stored format. After a restart, a post that is still recent therefore counts as new again.

A test should download a recent entry and check that the mark goes away only after the request ends successfully, and that it stays away when the same post appears at another index or in the merged list. It should also check that a refused file leaves the mark, and that the same owner with a different upload date is still new. One more case matters: destroying the manager in the middle of a download, creating another one and polling `IsDone` must leave the post marked as new.

@@ -1,6 +1,15 @@
 // The station screens' link over the broadcast station's data manager: every call reaches the
-// manager that exists now (none: empty answers, refused requests).
+// manager that exists now (none: empty answers, refused requests). The link adds one thing of its
+// own: a posted replay downloaded since the program started no longer counts as new.
 #include "host/station_link.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "menus/station/station_link.h"
 #include "menus/station/station_screens.h"
@@ -12,8 +21,14 @@
 
 using net::NetworkRadioManager;
 
-// Holds no state of its own: each call asks M() again instead of keeping a pointer, so a manager
-// destroyed and created anew between two calls is picked up without rebinding.
+// The upload date's place in a posted replay's header image.
+constexpr size_t kUploadDate = 352, kUploadDateSize = 6;
+// One post: its owner and its upload date, so a later post of the same owner is another one.
+using PostKey = std::pair<uint64_t, std::array<uint8_t, kUploadDateSize>>;
+
+// Keeps no pointer to the manager: each call asks M() again, so a manager destroyed and created
+// anew between two calls is picked up without rebinding. What it does keep is which posts were
+// downloaded, since that has to outlive the manager.
 class StationServicesLink final : public menu::station::StationLink {
 public:
     bool CreateManager() override {
@@ -21,17 +36,26 @@
         // that no manager existed, not that Create succeeded.
         const bool made = NetworkRadioManager::Get() == nullptr;
         NetworkRadioManager::Create();
+        // A new manager is idle and done from the start, which says nothing about an old download.
+        if (made) downloading_.reset();
         return made;
     }
     bool HasManager() override { return M() != nullptr; }
-    void DestroyManager() override { NetworkRadioManager::Destroy(); }
+    void DestroyManager() override {
+        NetworkRadioManager::Destroy();
+        downloading_.reset();
+    }
     void Update() override {
         if (M() != nullptr) M()->Update();
+        NoteDownloadEnd();
     }
     bool IsBusy() override { return M() != nullptr && M()->IsBusy(); }
     // With no manager both IsBusy and IsDone are false, so a caller that waits for IsDone has to
     // check HasManager as well.
-    bool IsDone() override { return M() != nullptr && M()->IsDone(); }
+    bool IsDone() override {
+        NoteDownloadEnd();
+        return M() != nullptr && M()->IsDone();
+    }
 
     bool RequestRefresh() override { return M() != nullptr && M()->RequestRefresh(); }
     uint32_t ListCount(uint32_t kind) override {
@@ -47,9 +71,18 @@
     }
     // The manager takes the index first and the kind second, the reverse of this method; both are
     // uint32_t here, so the compiler would not catch a swap.
-    bool IsEntryNew(uint32_t kind, uint32_t index) override { return M() != nullptr && M()->IsEntryNew(index, kind); }
+    bool IsEntryNew(uint32_t kind, uint32_t index) override {
+        if (M() == nullptr || !M()->IsEntryNew(index, kind)) return false;
+        // The manager goes by the post's age; one the player has downloaded is not new to them.
+        const std::optional<PostKey> post = PostAt(kind, index);
+        return !post || downloaded_.count(*post) == 0;
+    }
     bool RequestDownload(uint8_t* destination, uint32_t index, uint32_t kind) override {
-        return M() != nullptr && M()->RequestDownload(destination, index, kind);
+        const std::optional<PostKey> post = PostAt(kind, index);
+        if (M() == nullptr || !M()->RequestDownload(destination, index, kind)) return false;
+        // Set for an accepted request only: a refused one must not replace the running download.
+        downloading_ = post;
+        return true;
     }
     // Asks the Steam wrapper, not the manager, so it can answer while no manager exists; 0 stands
     // for no wrapper.
@@ -84,6 +117,24 @@
         // null; an empty list always gives null.
         return index < l.records.size() ? &l.records[index] : nullptr;
     }
+    // The entry's key, copied out of the list; empty past the list.
+    static std::optional<PostKey> PostAt(uint32_t kind, uint32_t index) {
+        const net::ReplayInfoRecord* r = Entry(kind, index);
+        if (r == nullptr) return std::nullopt;
+        PostKey post{};
+        post.first = r->ownerId;
+        std::copy_n(r->header + kUploadDate, kUploadDateSize, post.second.begin());
+        return post;
+    }
+    // Once the manager is idle again, the pending download either succeeded or is forgotten.
+    void NoteDownloadEnd() {
+        if (!downloading_ || M() == nullptr || M()->IsBusy()) return;
+        if (M()->IsDone()) downloaded_.insert(*downloading_);
+        downloading_.reset();
+    }
+
+    std::optional<PostKey> downloading_;  // the accepted download whose end is not seen yet
+    std::set<PostKey> downloaded_;        // since the program started; not saved
 };
 
 }  // namespace station_link
